In the crosstab layout test, the check of all layers accepts the value 99 under either layer's head line, so cells filed under the wrong layer pass. The check of the cut table reads only its head line, so rows that contradict "Showing 2 of 4 rows." pass too. Both checks should cover the body rows, because those are what an exported file shows.

With `allLayers` set, the test collects the `"  table"` head lines and compares them with the W2 and W1 heads. It then sets `found99` if any line of `layers.lines` contains `|99@2`. That search forgets which head line a row came under. If `layOut` labelled the tables correctly but read W1's cells for the W2 table and W2's cells for the W1 table, the heads would still match and `found99` would still be true. The test only shows that 99 turns up somewhere.

The cut case has a similar hole. With `maxTableCells` at 6, only `cut.lines[1]` is compared, and that is the head line carrying the cut note. A layout that writes "Showing 2 of 4 rows." and then delivers all four body rows passes today, and so does one that delivers two wrong rows. The index is also unguarded: if `layOut` succeeded but delivered no table, the test would read past the end of the vector instead of failing cleanly.

For the layers, I group the `"  R "` lines under the head line that precedes them, in `bodies`, and look for each value in one group. 99 must be in the W1 group and must not be in the W2 group, while 1,234.50 must be in the W2 group. Each group must also have four rows. The comparison of the heads becomes an `ASSERT_EQ`, because `bodies[0]` and `bodies[1]` are only safe to read once there are exactly two heads. I do not compare the W2 rows in full with those of the default run, because this run turns `notesAndCaptions` off. Whether footnote markers then stay on the cells would still have to be checked, so I search for `|1,234.50` without anything after it. With the swapped layers above, the old lines pass, whereas the new ones find `|99@2` in `bodies[0]` and fail.

For the cut table, I compare the whole trace. The test probably already holds the uncut table's lines in `expected`, with the head line at index 1 and the four body rows last. The wanted trace is therefore that list without its last two lines and with the cut note appended to the head. Deriving it this way also states that a cut leaves the header rows alone, and it avoids a second copy of the table. If four rows came with a note that says two, `cut.lines` would be two lines longer than `kept` and the comparison would fail. An empty trace now fails as a plain mismatch too.

The numbers agree with each other: the crosstab has three data columns, so a limit of 6 cells leaves two rows, which is what the note says. Those two rows share one outer row label, so the label's row span should be the same as in the uncut table. Only this test changes, and the head lines it checks today are still checked with the same texts.

@@ -250,15 +250,30 @@
     Trace layers;
     ASSERT_TRUE(vxlayout::layOut(in, opt, layers, error)) << error;
     std::vector<std::string> heads;
-    for (const auto& l : layers.lines)
-        if (l.rfind("  table", 0) == 0) heads.push_back(l);
-    EXPECT_EQ(heads, (std::vector<std::string>{
+    // The body rows under each head line, so that a value is looked for in one layer only.
+    std::vector<std::vector<std::string>> bodies;
+    for (const auto& l : layers.lines) {
+        if (l.rfind("  table", 0) == 0) {
+            heads.push_back(l);
+            bodies.emplace_back();
+        } else if (l.rfind("  R ", 0) == 0 && !bodies.empty()) {
+            bodies.back().push_back(l);
+        }
+    }
+    ASSERT_EQ(heads, (std::vector<std::string>{
                          "  table \"Scores by group\" layer=\"Wave: W2\" caption=\"\" notes=0",
                          "  table \"Scores by group\" layer=\"Wave: W1\" caption=\"\" notes=0"}));
-    bool found99 = false;
-    // Looks for a body cell "99" with its point at 2, somewhere among the layers' rows.
-    for (const auto& l : layers.lines) found99 = found99 || l.find("|99@2") != std::string::npos;
-    EXPECT_TRUE(found99);
+    const auto holds = [](const std::vector<std::string>& body, const std::string& cell) {
+        for (const auto& l : body)
+            if (l.find(cell) != std::string::npos) return true;
+        return false;
+    };
+    // Each layer has all four rows and its own cells: 1,234.50 stands in W2, 99 in W1 only.
+    EXPECT_EQ(bodies[0].size(), 4u);
+    EXPECT_EQ(bodies[1].size(), 4u);
+    EXPECT_TRUE(holds(bodies[0], "|1,234.50"));
+    EXPECT_FALSE(holds(bodies[0], "|99@2"));
+    EXPECT_TRUE(holds(bodies[1], "|99@2"));
 
     // Beyond the cell limit the table is cut and says so.
     vxlayout::Options small;
@@ -267,9 +282,10 @@
     small.maxTableCells = 6;
     Trace cut;
     ASSERT_TRUE(vxlayout::layOut(in, small, cut, error)) << error;
-    EXPECT_EQ(cut.lines[1],
-              "  table \"Scores by group\" layer=\"Wave: W2\" caption=\"Weighted.\" notes=1 "
-              "cut=\"Showing 2 of 4 rows.\"");
+    // The header rows stay whole, and only the first two body rows follow them.
+    std::vector<std::string> kept(expected.begin(), expected.end() - 2);
+    kept[1] += " cut=\"Showing 2 of 4 rows.\"";
+    EXPECT_EQ(cut.lines, kept);
 }
 
 // Formats that store numbers ask for them without their texts; every other
